The stored fuzz findings are replayed in a single test that loops over the folder. If a replay crashes the process, the output does not say which file did it. A file whose name matches no known kind also stops the findings after it from being tried. A finding that cannot be read is replayed as empty bytes, so it can pass without being tested. Each stored finding should run as a test of its own, named after its file, so that it can be picked out and rerun alone. An unreadable finding should fail. An empty findings folder must still be a failure.

At present `EveryStoredFindingKeepsEveryPromise` lists the files in `kFindings` and replays them one after another inside one test body. The only thing that ties a result to a file is `SCOPED_TRACE(name.toStdString())`. GoogleTest prints a scoped trace when an assertion fails, not when the process dies. Fuzz findings are quite likely to be inputs that crashed something, so the case where the file name matters most is the case where it is lost. If a stored heif finding brings the process down again, the last line printed names only the test that covers the whole folder.

The loop has a second problem. The check for a known prefix is an `ASSERT_NE`, which returns from the test body. Suppose somebody stores a file as `crash-12.bin` beside `picture-a.png`. The names come in name order, so the loop reaches `crash-12.bin` first, reports that no fuzz target leaves a file of this name, and returns. `picture-a.png` is never replayed, and nothing in the output says so.

The third problem is how the bytes are read. `test::ReadBytes` returns an empty `QByteArray` when the file cannot be opened, and the command-line, HEIF, JPEG XL and gallery replays pass that result straight on. An unreadable finding therefore becomes an empty input, which the checks probably accept. `EmptyFileOrFolderNamesAreUsageErrors` has the same weakness. If `command-line-empty-folder.bin` were renamed, splitting the empty bytes would give a list with one empty argument. The parser probably calls that a usage error too, so the test would stay green without the finding it exists for.

I make the findings the parameters of a value-parameterized test, `StoredFinding`. GoogleTest then announces each one before running it, and an assertion that returns early ends only that one finding. For `command-line-empty-folder.bin` the full name becomes `FuzzFindings/StoredFinding.KeepsEveryPromise/command_line_empty_folder_bin`, which can be given to `--gtest_filter` while a fix is being worked on. In the `crash-12.bin` example, that file fails under its own name and `picture-a.png` still gets its replay. A crash still ends the process when all findings run in one process, but the last announced test now names the file responsible.

I considered keeping the loop and printing each name before its replay. That would cover the crash, but it would add output to every good run, and it would give no way to run one finding alone. Turning the `ASSERT_NE` into an expectation followed by `continue` would solve only the second problem. The parameterized form deals with both through what the test framework already does, and the prefix lookup and promise check keep their present form.

The parameter is a `std::string` rather than a `QString`, because GoogleTest prints the parameter value in listings and failures, and it would print a `QString` as a container of raw characters. Test names may hold only letters, digits and underscores, so `TestName` replaces every other character with an underscore. Two files whose names differ only in punctuation would get the same test name, and GoogleTest rejects duplicates when it registers the tests. I accept that, because the alternative is to put the index into the name, and then the name of a finding would change whenever another file is stored ahead of it.

A parameterized suite with an empty list of values simply runs nothing, so the present assertion on an empty folder cannot be dropped. It moves into a small test of its own, `SomeFindingIsStored`, with the same message. The folder is listed when GoogleTest registers the tests, which is after the static `kFindings` has been built, so the initialization order is safe. If the build registers tests by listing them at link time, a newly stored file would show up only after the next link. That still has to be checked in the build files.

For reading, I add `ReadFinding`, which expects the file to be readable, names it when it is not, and then returns what `test::ReadBytes` gives. I leave the shared helper alone, because other tests may rely on its quiet empty result. With a missing `command-line-empty-folder.bin`, the current code goes on with one empty argument, whereas the new code records a failure that gives the path. `ReplayPicture` needs no such step, since it already returns a broken promise when the copy fails.

The checks to hold on to are that the folder is not empty, that every stored name has a known prefix, that every replay returns `nullptr`, and that the bytes really come from the file. The old test name disappears, so any filter that spells it out would need the new one. The comment at the top also has to say that each file is now a test named after it.

@@ -1,5 +1,6 @@
 // Inputs that once upset a fuzz target, kept in regressions/ and replayed here through
-// the checks of the target that found them, told apart by how their names begin:
+// the checks of the target that found them, each as a test named after its file. How a
+// name begins tells the target:
 //   command-line-*   arguments separated by NUL bytes      (command-line parser)
 //   picture-*.<ext>  a picture file as the reader saw it   (picture reader)
 //   heif-*, jxl-*    bytes as that decoder saw them        (HEIF/AVIF, JPEG XL decoder)
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "fuzz/fuzz_cases.h"
@@ -20,6 +25,14 @@
 namespace {
 
 const QDir kFindings(QStringLiteral(LUMETRA_SOURCE_DIR "/tests/hostile/regressions"));
+
+// The bytes of a stored finding. One that cannot be read fails the test: replayed as
+// empty bytes it would pass without having been tried.
+QByteArray ReadFinding(const QString& stored)
+{
+    EXPECT_TRUE(QFileInfo(stored).isReadable()) << "cannot read " << stored.toStdString();
+    return test::ReadBytes(stored);
+}
 
 struct Replay {
     const char* prefix;
@@ -37,31 +50,54 @@
 const char* ReplayGallery(const QString& stored)
 {
     static const PixelPlane texture = LoadPencilTexture();
-    const QByteArray bytes = test::ReadBytes(stored);
+    const QByteArray bytes = ReadFinding(stored);
     return fuzz::CheckGalleryRun(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), texture);
 }
 
 const Replay kReplays[] = {
-    {"command-line-", [](const QString& stored) { return fuzz::CheckCommandLine(test::ReadBytes(stored)); }},
+    {"command-line-", [](const QString& stored) { return fuzz::CheckCommandLine(ReadFinding(stored)); }},
     {"picture-", ReplayPicture},
-    {"heif-", [](const QString& stored) { return fuzz::CheckPhotoDecoder(test::ReadBytes(stored), false); }},
-    {"jxl-", [](const QString& stored) { return fuzz::CheckPhotoDecoder(test::ReadBytes(stored), true); }},
+    {"heif-", [](const QString& stored) { return fuzz::CheckPhotoDecoder(ReadFinding(stored), false); }},
+    {"jxl-", [](const QString& stored) { return fuzz::CheckPhotoDecoder(ReadFinding(stored), true); }},
     {"gallery-", ReplayGallery},
 };
 
-TEST(FuzzFindings, EveryStoredFindingKeepsEveryPromise)
+std::vector<std::string> StoredNames()
 {
-    const QStringList names = kFindings.entryList(QDir::Files);
-    ASSERT_FALSE(names.isEmpty()) << "no finding in " << kFindings.path().toStdString();
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const auto replay = std::find_if(std::begin(kReplays), std::end(kReplays),
-                                         [&](const Replay& r) { return name.startsWith(QLatin1String(r.prefix)); });
-        ASSERT_NE(replay, std::end(kReplays)) << "no fuzz target leaves a file of this name";
-        const char* broken = replay->check(kFindings.filePath(name));
-        EXPECT_EQ(broken, nullptr) << broken;
-    }
+    const QStringList files = kFindings.entryList(QDir::Files);
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(file.toStdString());
+    return names;
 }
+
+// The file's name with an underscore for each character a test name may not hold.
+std::string TestName(const ::testing::TestParamInfo<std::string>& finding)
+{
+    std::string name = finding.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Without a stored file there would be no StoredFinding test, and so none to fail.
+TEST(FuzzFindings, SomeFindingIsStored)
+{
+    ASSERT_FALSE(StoredNames().empty()) << "no finding in " << kFindings.path().toStdString();
+}
+
+// One test per file, so that the output names a finding before its replay can crash.
+class StoredFinding : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StoredFinding, KeepsEveryPromise)
+{
+    const QString name = QString::fromStdString(GetParam());
+    const auto replay = std::find_if(std::begin(kReplays), std::end(kReplays),
+                                     [&](const Replay& r) { return name.startsWith(QLatin1String(r.prefix)); });
+    ASSERT_NE(replay, std::end(kReplays)) << "no fuzz target leaves a file of this name";
+    const char* broken = replay->check(kFindings.filePath(name));
+    EXPECT_EQ(broken, nullptr) << broken;
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzFindings, StoredFinding, ::testing::ValuesIn(StoredNames()), TestName);
 
 bool IsUsageError(const QStringList& args)
 {
@@ -70,7 +106,7 @@
 
 TEST(FuzzFindings, EmptyFileOrFolderNamesAreUsageErrors)
 {
-    const QByteArray stored = test::ReadBytes(kFindings.filePath(QStringLiteral("command-line-empty-folder.bin")));
+    const QByteArray stored = ReadFinding(kFindings.filePath(QStringLiteral("command-line-empty-folder.bin")));
     QStringList args;
     for (const QByteArray& part : stored.split('\0')) args.append(QString::fromUtf8(part));
     EXPECT_TRUE(IsUsageError(args));
